encodeOggVorbis promises an empty result when the encoder refuses, but a failure reported during encoder or stream setup, while the headers are made, or while audio is encoded and its packets are stored goes unnoticed. The caller can then receive a file that stops partway and looks like a good one. Make the function return an empty vector when any of those steps reports a failure, and stop feeding samples once that has happened. Cleanup must stay safe when setup itself fails. Successful encodes must keep producing exactly the bytes they produce today.

The header for encodeOggVorbis says the result is empty when the encoder refuses. The encoding sequence does not keep that promise beyond its start. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return a status, and so do vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Every one of those results is discarded. drainBlocks returns void, so even if it noticed a problem it would have no way to tell its caller.

The consequence is worse than a missing error message. Pages are appended to out as they become ready, so by the time something fails in the middle of the audio, out already holds the header pages and possibly some audio pages. The function carries on and returns that vector. It is not empty, it starts with proper headers, and a player would probably open it as a shorter piece of music. Callers write the returned bytes straight to a file, so an incomplete result would end up on disk as if it were finished.

Take 10000 frames, which go in as 4096, 4096 and 1808, and suppose ogg_stream_packetin returns -1 for a packet produced during the second chunk. Today that -1 is dropped, the remaining blocks are processed, the 1808 frames of the third chunk are passed in as well, and whatever pages were already in out are returned. With the new behaviour drainBlocks returns false at that packet, the loop condition stops the third chunk from being fed, the end-of-input step is skipped, and the caller receives a vector of size 0.

For the same 10000 frames with no failure, nothing should differ. Each status is 0, so each condition passes, and the library calls happen in the same order with the same arguments: setup, headers, three chunks, the zero-frame write, and the last flush. The bytes therefore stay identical for a given serial, which matters because the header promises that the same samples always give the same bytes.

I want a single flag, ok, carried through the function, rather than an early return at each failing step. The state, block and stream are cleared in reverse order of setup at the end, and an early return would have to repeat the right subset of that cleanup at every exit. With ok, each step runs only if the earlier ones succeeded, and control always reaches the one cleanup. Small owner types with destructors would also work, but they are more machinery than a single function needs. Throwing is out, because callers are promised an empty vector.

Running the common cleanup after a failed setup raises a problem of its own. dsp, block and stream are declared without initialisers today. That is harmless while the init calls succeed, but if vorbis_analysis_init fails, the block and the stream are never set up, and clearing them would read indeterminate memory. I therefore zero all three at declaration, which means moving the stream's declaration up beside the other two. The libraries' clear functions check their pointers before freeing, so a zeroed structure is safe to clear. The init calls fill in the structures themselves, so zeroing them first has no effect on a successful encode.

Inside drainBlocks the checks belong at the point of each call. If vorbis_analysis fails, there is no reason to pass that block to vorbis_bitrate_addblock, and if the latter refuses it, no packet should be collected for it. A packet that ogg_stream_packetin rejects leaves a hole in the stream, so producing further pages is pointless. Returning false immediately is right in all three cases, since the whole result is about to be dropped anyway.

Not every nonzero or zero return is an error. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush drive loops, and a zero from them normally just means there is nothing more to take. I leave those loops with their present meaning. The two flush loops in encodeOggVorbis only gain the ok condition, so they do not run on a stream that was never set up or that has already failed.

The partial output is discarded in one place, after the last flush, with out.clear(). That covers a failure in the first header packet, where out is still empty, as well as one in the final drain, where almost the whole file is present. The opening comment should also state this rule, because it describes the sequence of steps and the failure behaviour is now part of it.

Tests should pin the successful path first: encode a tone of 10000 frames in mono and in stereo, compare two runs byte for byte, and check that the output decodes to the full length. The failure path is harder to reach with ordinary input, because these calls probably fail only when memory runs out. A test for it would need a substitute library function, for instance one where ogg_stream_packetin fails on its fifth call, and should expect an empty vector and a clean run under a memory checker. A failing vorbis_analysis_init deserves the same treatment, since it exercises the zeroed structures.

@@ -2,7 +2,8 @@
  * Encodes samples in memory to a complete Ogg Vorbis file. The samples pass in chunks through the
  * analysis buffer, come out as blocks, become packets and are gathered into pages appended to the
  * result. The three header packets must go in before any audio, and the encoder must be told of
- * the end before the last drain.
+ * the end before the last drain. When one of these steps reports a failure, the result is empty
+ * rather than a file cut short.
  */
 #include "platform/ogg_encoder.h"
 
@@ -16,21 +17,23 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Takes the encoder's finished blocks into pages.
-void drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+// Takes the encoder's finished blocks into pages. False as soon as a block cannot be encoded or a
+// packet cannot be stored; the output is then incomplete and of no use.
+bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
 {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         ogg_packet packet;
         // The bitrate manager stands between blocks and packets, so its packets are collected
         // until it has none left.
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -48,40 +51,44 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that the clearing at the end is safe even for those that a failed setup never
+    // reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Each step runs only if all before it succeeded; the clearing at the end always runs.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing forces the headers out even if the page is not full, so that audio starts on a new
     // page as Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
     const long frames = static_cast<long>(samples.size()) / channels;
     constexpr long kChunk = 4096;
     // 10000 frames go in as 4096, 4096 and 1808.
-    for (long at = 0; at < frames; at += kChunk) {
+    for (long at = 0; ok && at < frames; at += kChunk) {
         const long n = frames - at < kChunk ? frames - at : kChunk;
         float** input = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 input[c][i] = static_cast<float>(samples[static_cast<size_t>((at + i) * channels + c)]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drainBlocks(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drainBlocks(dsp, block, stream, out);
     }
     // Writing zero frames marks the end of the input; the encoder then releases its remaining
     // blocks and marks the last packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainBlocks(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drainBlocks(dsp, block, stream, out);
+    while (ok && ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    // The pages written before a failure could pass for a shorter but complete file, so they are
+    // dropped.
+    if (!ok) out.clear();
 
     // Cleared in reverse order of setup, since the block and the analysis state refer to what was
     // made before them.
